The path label beside the backup button tells the operator where backup copies go, but it can only be read. To check the copies in a file manager, or to pass the path on, the operator has to retype it from the tooltip. Right-clicking the label should offer to open the chosen backup folder in the system's file manager and to copy its full path to the clipboard. If the system cannot open the folder, an alert should say so and name the folder. While no backup folder is chosen, the label should offer neither action.

The path label is display only today. `attach` connects the button's `clicked` signal and nothing else, and `refreshBackupButton` gives the label a text and a tooltip. The text is `abbreviatedHomePath(dir)`, or "No backup folder" when `dir` is empty, and the tooltip is the full `dir`. So the controller already puts the exact path in front of the operator but gives no way to use it. A tooltip cannot be selected, and the abbreviated text starts with "~" for a folder under the home folder, which many programs do not accept as a path.

I want a context menu on the label itself with two actions, one to open the folder and one to copy its path. The other obvious place is the button's pop-up, but its entries probably come from shared display code that decides their titles and order, and it serves for choosing the folder and switching the backup on or off. The label is where the path is shown, so actions on the path belong there. The Backup menu and the button's pop-up then need no change.

The menu can be a function in the anonymous namespace, because it needs only the label, the click position, the path and the `StatusController` for a failure. That keeps the class interface as it is. `attach` connects the label's `customContextMenuRequested` signal and reads `_backup->backupDir()` when the click arrives, so a folder chosen later is picked up without reconnecting. `attach` already treats the button as optional, so the label gets the same null check.

Qt emits `customContextMenuRequested` only under `Qt::CustomContextMenu`, so the policy can decide whether the menu exists at all. `refreshBackupButton` already has `dir` at hand and already distinguishes the empty case, so the policy belongs beside the tooltip. With an empty `dir` I set `Qt::DefaultContextMenu`, which is the usual policy of a widget, so a right click is handled in the ordinary way. The alternative is a menu with two disabled entries, but that offers nothing useful.

Take `/home/studio/Backups/Job #12` as the backup folder, with `/home/studio` as the home folder. At present the label reads `~/Backups/Job #12`, the tooltip holds the full path, and a right click reaches no code in the controller. With the menu, copying puts `/home/studio/Backups/Job #12` on the clipboard, with the home folder written out. Opening hands the system `file:///home/studio/Backups/Job%20%2312`. `QUrl::fromLocalFile` matters here, because parsing the same text as a URL would treat everything after `#` as a fragment. With an empty `dir`, the label reads "No backup folder" and neither action appears.

The backup folder may be on a network drive that is asleep, and the menu runs on the window's thread. A test for the folder's existence before showing or opening it could therefore freeze the window, so I leave such a test out. `QDesktopServices::openUrl` returns false when the system cannot take the request, and that case leads to an alert with the full path. A true result means only that the request was accepted. If the file manager then finds the folder missing, it has to report that itself.

The actions use `triggered` connections, as `backupButtonClicked` does for its pop-up. I give them `status` as the context object, so a handler is not called once the status controller is gone. The handlers capture `dir` by value, so they act on the path that was set when the menu opened. Copying shows no status line, because it would replace whatever the status card says at that moment for an action that is ordinarily silent.

A test should pin down the label's policy: `Qt::DefaultContextMenu` before a folder is chosen and `Qt::CustomContextMenu` after a folder is set. It should also trigger the copy action and compare the clipboard with the full path, using a folder under the home folder so that the abbreviated form would fail. The open action can be tested with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, with a `#` in the folder name. The label's text and its tooltip keep their present values, so checks on those still hold.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "backup_coordinator.h"
 #include "backup_paths.h"
@@ -77,6 +80,25 @@
   return palette::gray();
 }
 
+// The context menu of the backup path label: opens the backup folder `dir` or copies its path.
+// It does not look whether the folder is there: that may wait on a sleeping network drive, and
+// this runs on the window's thread.
+void showBackupPathMenu(QLabel* label, const QPoint& position, const QString& dir,
+                        StatusController* status) {
+  QMenu menu(QStringLiteral("Backup Folder"));
+  QAction* open = menu.addAction(QStringLiteral("Open Backup Folder"));
+  QObject::connect(open, &QAction::triggered, status, [status, dir] {
+    // A path may hold "#" or "%", which only fromLocalFile takes as they are.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(dir))) return;
+    status->showAlert(QStringLiteral("Backup Folder Not Opened"),
+                      QStringLiteral("The system could not open the backup folder:\n%1").arg(dir));
+  });
+  QAction* copy = menu.addAction(QStringLiteral("Copy Backup Folder Path"));
+  QObject::connect(copy, &QAction::triggered, status,
+                   [dir] { QApplication::clipboard()->setText(dir); });
+  menu.exec(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 BackupController::BackupController(const AppEnvironment& env, StatusController* status,
@@ -99,6 +121,13 @@
   _views = views;
   if (_views.button) {
     connect(_views.button, &QPushButton::clicked, this, [this] { backupButtonClicked(); });
+  }
+  if (_views.pathLabel) {
+    // Sent only while a backup folder is chosen (see refreshBackupButton).
+    connect(_views.pathLabel, &QLabel::customContextMenuRequested, this,
+            [this, label = _views.pathLabel](const QPoint& position) {
+              showBackupPathMenu(label, position, q(_backup->backupDir()), _status);
+            });
   }
   refreshBackupMenu();
 }
@@ -536,6 +565,9 @@
     _views.pathLabel->setText(dir.isEmpty() ? QStringLiteral("No backup folder")
                                             : abbreviatedHomePath(dir));
     _views.pathLabel->setToolTip(dir);
+    // Without a folder there is nothing to open or copy, so the label has no menu of its own.
+    _views.pathLabel->setContextMenuPolicy(dir.isEmpty() ? Qt::DefaultContextMenu
+                                                         : Qt::CustomContextMenu);
   }
 }
 
